Copying a sparse file with pfCopyFile writes every byte of it, so the holes in the source become zeros stored on disk. A disk image or preallocated data file that occupies a few kilobytes can turn into a copy that takes up its whole nominal size, needs that much free space and takes correspondingly long to write. A copy should leave the holes that the file system reports as holes, including one at the end of the file. Contents, length, permission bits and result codes must stay as they are, and files without holes should copy as before.

The copy loop in pfCopyFile knows nothing about how the source is stored. It reads up to 65536 bytes at a time, hands whatever it gets to writeAll, and stops when read returns 0. For a range that was never written, read delivers zeros, and the loop writes these zeros to the temporary file like any other data. The copy is correct byte for byte, but the target's file system has to store blocks that the source's file system did not need.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today the loop needs 16384 full reads and writes the entire gigabyte, and the fsync that follows has to wait until all of it is on disk. If the target's file system has only half a gigabyte free, a write fails and the caller gets PfCopyResult::Failed, although the actual data would fit into a single block.

The kernel can already say where data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put these two calls into a helper, findData, which fills in a begin and an end. A second helper, copyContents, takes over the loop and uses the range to jump over holes. The alternative is to test each buffer for zeros and skip writing those that are empty. That would still read the whole gigabyte, and it would also punch holes where somebody had deliberately written zeros, so I prefer to follow what the file system reports.

I do not want to run this search on every source. The fstat result is already at hand, and st_blocks counts units of 512 bytes, so a file whose blocks cover its size has no holes worth looking for. In the example st_blocks is 8, which gives 4096 bytes against a size of 1073741824, and the search is switched on. An ordinary file of 10000 bytes that occupies 24 such units has 12288 bytes allocated, so it goes through the same plain read and write sequence as today.

This check also protects files in /proc. They are regular files that report size 0 and still deliver text when read. SEEK_DATA could answer ENXIO for such a file, and taking that as "nothing left" would produce an empty copy. Since 0 is not less than 0, the search stays off and the loop reads until read returns 0. For the same reason a read that returns 0 remains an end condition while holes are being skipped: a file may deliver fewer bytes than its reported size, and the copy must then have the length that was really read.

With the search on, the example runs as follows. findData reports data from 0 to 4096, so one read of 4096 bytes is limited to that range and written. At offset 4096, SEEK_DATA fails with ENXIO, because only a hole is left. findData then returns the file's size as both begin and end, and the loop stops with its offset at 1073741824. Only 4096 bytes have gone through writeAll.

At that point the temporary file is still only 4096 bytes long, since nothing has been written in the final hole. That is why copyContents ends with ftruncate to the offset it reached, which extends the file without storing anything. Without this step a trailing hole would silently shorten the copy, which is the worst mistake this change could make. When the file ends in data, ftruncate sets the length that the file already has.

A hole at the front takes the other path. With a size of 200000 bytes and data from 131072 onwards, findData gives begin 131072 and end 200000. Both descriptors are moved to 131072, because the two searches have shifted the source's position and the target must skip the same distance. The reads then take 65536 and 3392 bytes. The present loop reads the same file from offset 0 and stores the first 131072 zeros as well.

A file system may not support the search, or the source may shrink between two calls. In both cases findData returns false, and copyContents turns the search off and continues from the current offset with plain reads. So the absence of hole information never makes a copy fail; it only costs the space that it costs today. Where the SEEK_DATA or SEEK_HOLE macros do not exist, findData always returns false, in line with the other features here that depend on the system's headers.

Failures keep their present form. A failed read, write, seek or ftruncate makes copyContents return false, and pfCopyFile passes PfCopyResult::Failed to fail, which removes the temporary file. The caller in vyrfile.cpp switches on the result of pfCopyFile, so I add no new outcome. The fchmod step stays after the contents have been copied, and the existing comment about permissions, owner and times gains a mention of holes.

One consequence is worth knowing. A sparse copy does not reserve space for its holes, so a program that later fills them in the target can run out of disk space at that moment. The source already has this property, so I consider it right for the copy to share it. On a target file system that cannot store holes, the skipped ranges are probably filled with zeros by the system, and the contents are still correct.

A test should build one file with a hole at the front, one with a hole between two pieces of data, and one that ends in a hole, then compare length and bytes after the copy. The trailing case matters most, because it depends entirely on ftruncate. A check on st_blocks should apply only if the source itself turned out sparse, since the test folder's file system may not keep holes. An empty file and a fully written file larger than 65536 bytes should confirm that the plain path is unaffected.

@@ -3,7 +3,8 @@
  * Searches and status queries share one conversion from stat, and both follow symbolic links.
  * Reads and writes at an offset go to the stream's descriptor, past the C library's buffer and
  * file position. An unnamed file is created in a folder, filled, and then linked to a name, while
- * a copy goes through a temporary file that is renamed over the target. The list of roots is built
+ * a copy goes through a temporary file that is renamed over the target, and leaves the holes of a
+ * sparse source as holes. The list of roots is built
  * from the mounts table by a function that works on text alone, then checked against the real file
  * system.
  */
@@ -395,6 +396,36 @@
     }
 }
 
+// A stretch of data in a file; end is the offset just past it.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// st_blocks counts units of 512 bytes. Files in /proc report size 0 and so never count as sparse,
+// which matters because they have to be read to their end.
+bool mayHaveHoles(const struct stat &st) {
+    return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Finds the next data at or after from. When only a hole or nothing is left, begin and end are
+// both the file's size. False when the file system cannot tell. Moves the descriptor's position.
+bool findData(int fd, off_t from, DataRange *range) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    range->begin = lseek(fd, from, SEEK_DATA);
+    if (range->begin < 0) {
+        if (errno != ENXIO) return false;
+        range->begin = range->end = lseek(fd, 0, SEEK_END);
+        return range->end >= from;
+    }
+    range->end = lseek(fd, range->begin, SEEK_HOLE);
+    return range->end > range->begin;
+#else
+    (void)fd, (void)from, (void)range;
+    return false;
+#endif
+}
+
 // Closes its descriptor when it leaves scope. Whoever closes earlier must set fd to -1, or the
 // number is closed twice and may by then belong to another file. For the same reason it must not
 // be copied.
@@ -416,10 +447,42 @@
     return true;
 }
 
+// Copies everything from in to the empty file out; both must stand at their start. With skipHoles,
+// only the data that the file system reports is read and written.
+bool copyContents(int in, int out, bool skipHoles) {
+    std::vector<char> buffer(65536);
+    off_t at = 0;
+    off_t dataEnd = 0;
+    for (;;) {
+        if (skipHoles && at == dataEnd) {
+            DataRange range;
+            if (findData(in, at, &range)) {
+                at = range.begin;
+                dataEnd = range.end;
+                if (at == dataEnd) break;
+            } else {
+                skipHoles = false;  // the rest is read as plain data
+            }
+            if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) return false;
+        }
+        size_t want = buffer.size();
+        if (skipHoles && dataEnd - at < static_cast<off_t>(want)) want = static_cast<size_t>(dataEnd - at);
+        ssize_t n = read(in, buffer.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+        at += n;
+    }
+    // Nothing was written for a hole at the end, so the length has to be set.
+    return !skipHoles || ftruncate(out, at) == 0;
+}
+
 }  // namespace
 
 // Until the rename the old target stays untouched, so a failed copy never leaves half a file under
-// its name. Permission bits are carried over; owner and times are not.
+// its name. Permission bits are carried over, and so are the holes that the file system reports;
+// owner and times are not.
 PfCopyResult pfCopyFile(const char *source, const char *target) {
     if (!source || !*source) return PfCopyResult::SourceNotFound;
     if (!target || !*target) return PfCopyResult::TargetNotFound;
@@ -435,6 +498,7 @@
     if (fstat(in.fd, &st) != 0) return PfCopyResult::Failed;
     // Folders, devices and pipes are reported as not found too.
     if (!S_ISREG(st.st_mode)) return PfCopyResult::SourceNotFound;
+    const bool skipHoles = mayHaveHoles(st);
 
     struct stat targetSt;
     if (stat(target, &targetSt) == 0 && S_ISDIR(targetSt.st_mode)) return PfCopyResult::TargetDenied;
@@ -457,14 +521,7 @@
         return result;
     };
 
-    std::vector<char> buffer(65536);
-    for (;;) {
-        ssize_t n = read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(PfCopyResult::Failed);
-        if (n == 0) break;
-        if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(n))) return fail(PfCopyResult::Failed);
-    }
+    if (!copyContents(in.fd, out.fd, skipHoles)) return fail(PfCopyResult::Failed);
     // mkostemp creates the file readable and writable by its owner alone, so the source's bits are
     // set explicitly; the umask does not affect them.
     if (fchmod(out.fd, st.st_mode & 07777) != 0) return fail(PfCopyResult::Failed);
